The tests for block creation and deletion do not follow every content choice the block picker offers. The dragged custom preview is checked for recently installed applications only, a group request is checked without looking at its source, and the deletion count is tried with only one automatic source. A mix-up between two choices could therefore go unnoticed. Please cover manual, recently used and recently installed in custom block requests, dragged custom previews and the deletion count. Also check that the two automatic choices stay distinguishable, and that a failure says which choice it concerns.

The picker offers three kinds of content for a new block, and `BlockCreationContentChoice` names them `manual`, `recentlyUsed` and `recentlyInstalled`. Each one has to survive as a source descriptor, first in the request sent to the store and then in the preview shown during a drag. The present checks sample this instead of covering it. The custom preview compares its source with `source(BlockCreationContentChoice::recentlyInstalled)` and with no other choice. The group request is built with `manual` and checked for title, kind and missing page, but its source is not examined.

That matters because the choice is the only thing that separates these blocks. A custom block of any choice is a manual group with the same two presentations, so only the content source says where its applications come from. If `previewBlock` returned the recently installed source whatever choice it was given, the present preview checks would still pass, since that is the one value they ask for.

I want to go through the picker's own list rather than write one more hand-picked example per test. `kAllBlockCreationContentChoices` already holds the three choices, and its header is light, so I include `document/BlockCreationContentChoice.h` directly. If a fourth choice joins that list later, the loops pick it up without anyone having to remember these tests.

Looping does raise a question about the expected values. Comparing a result with `source(choice)` proves that the function passed the choice on, but both sides then depend on the same mapping. If `source` itself returned the manual descriptor for `recentlyUsed`, the comparison would agree with the mistake. So I also spell out the expected kind in a small test helper, `expectedSourceKind`: `BlockKinds::manualSource` for `manual`, and `BlockKinds::allApplicationsSource` for the other two.

The kind alone is still not enough, because both automatic choices share `allApplicationsSource`. What differs is the order, which the descriptor carries in its configuration. For that reason the new request test ends by requiring that the source of a `recentlyUsed` request is unequal to that of a `recentlyInstalled` one. I compare the whole descriptors and do not write the configuration text into the test, since its exact form is not the panel's concern.

For the request I add a separate test with a custom 2 × 2 template and no dropped origin, on the first page of a one-page snapshot. For every choice, `contentKind` has to stay `BlockContentKind::manual` and the source has to be present, of the expected kind and equal to `source(choice)`. Presence is an `ASSERT_TRUE`, because the next check reads through the optional. With `recentlyInstalled`, for example, the request should have a manual content kind together with a source of kind `builtin.all-applications`; with `manual` the source kind should be `builtin.manual`. The group request also gets a check that its source is the manual one.

In the preview test I keep the two equal calls whose ids must differ, as they answer a question of their own. The checks on kind, source, empty placements and both presentations move into a loop over the choices, so everything now required of `recentlyInstalled` is still required. Today a preview built with `recentlyUsed` meets no check there at all; inside the loop it must have kind `builtin.manual-group`, the recently used source and no placements. For the group preview I only add the manual source and the empty placements. I leave its expanded presentation alone, and I do not try a standard group with an automatic source, because I have no firm statement of what either should give.

The deletion count depends on the same distinction: a manual block counts its own cells, and an automatic one counts the applications it lists. The `recents` snapshot already has two listed applications and no cells, so changing nothing but its source is a sharp test. Today its count of 2 is checked for the one source it was given. In the new loop, `recentlyUsed` and `recentlyInstalled` both have to give 2, while `manual` has to give 0 from the very same snapshot. That zero shows that the source decides, and not merely the length of the list.

I considered repeating the confirmation message for each choice in that loop as well, but I leave it as it is. The manual message for a block without applications is a case that should never be shown, since such a block goes without a confirmation, and fixing its wording here would turn an accident into a promise.

Failures inside a loop have to say which pass they come from. `rawValue(choice)` gives a readable name, so I put it in a `SCOPED_TRACE` where a pass makes several checks and stream it into the single check of the deletion loop. Nothing outside the tests has to change, because these expectations follow from what the panel functions already document.

@@ -2,6 +2,7 @@
 // of the block and import confirmations.
 #include <gtest/gtest.h>
 
+#include "document/BlockCreationContentChoice.h"
 #include "document/BlockKinds.h"
 #include "panel/DashboardModalStack.h"
 #include "panel/PanelDialogTexts.h"
@@ -53,6 +54,12 @@
     snapshot.gridSize = {9, 6};
     for (int i = 0; i < count; ++i) snapshot.pages.push_back({testing::pageID(i + 1), {}});
     return snapshot;
+}
+
+// The source kind each choice must lead to, written out here because a comparison with
+// source(choice) alone would agree with a mistake in that function.
+std::string_view expectedSourceKind(BlockCreationContentChoice choice) {
+    return choice == BlockCreationContentChoice::manual ? BlockKinds::manualSource : BlockKinds::allApplicationsSource;
 }
 
 // Without a dropped origin the block is centred by halving the free cells and rounding down. For 2
@@ -101,6 +108,27 @@
     EXPECT_EQ(group.title, "New Group");
     EXPECT_EQ(group.kind, BlockCreationKind::standardGroup);
     EXPECT_FALSE(group.preferredPageID);
+    EXPECT_EQ(group.source, source(BlockCreationContentChoice::manual));
+}
+
+// Goes through the picker's own list of choices, so a choice added there is covered here as well.
+TEST(PanelBlockCreation, EveryContentChoiceReachesTheRequestAsItsOwnSource) {
+    const auto requestFor = [](BlockCreationContentChoice choice) {
+        return PanelBlockCreation::request({BlockCreationKind::custom, {2, 2}}, choice, std::nullopt, pages(1), 0,
+                                           {9, 6});
+    };
+    for (const auto choice : kAllBlockCreationContentChoices) {
+        SCOPED_TRACE(rawValue(choice));
+        const auto request = requestFor(choice);
+        EXPECT_EQ(request.contentKind, BlockContentKind::manual);
+        ASSERT_TRUE(request.source);
+        EXPECT_EQ(request.source->kind, expectedSourceKind(choice));
+        EXPECT_EQ(request.source, source(choice));
+    }
+    // The two automatic choices share their source kind, so the whole descriptors are compared:
+    // the configuration has to tell them apart.
+    EXPECT_NE(requestFor(BlockCreationContentChoice::recentlyUsed).source,
+              requestFor(BlockCreationContentChoice::recentlyInstalled).source);
 }
 
 // A preview is built like a real block, with kind, source and both presentations, but without
@@ -114,16 +142,24 @@
     // Both calls had equal arguments, so the ids can differ only because each call makes a new
     // one.
     EXPECT_NE(custom.id, again.id);
-    EXPECT_EQ(custom.kind, BlockKinds::manualGroup);
-    EXPECT_EQ(custom.content.source, source(BlockCreationContentChoice::recentlyInstalled));
-    EXPECT_TRUE(custom.content.placements.empty());
-    EXPECT_EQ(custom.compactPresentation, BlockPresentationDescriptor::compactGrid());
-    EXPECT_EQ(custom.expandedPresentation, BlockPresentationDescriptor::expandedGrid());
+    // The choice changes the source and nothing else about a custom block.
+    for (const auto choice : kAllBlockCreationContentChoices) {
+        SCOPED_TRACE(rawValue(choice));
+        const auto preview = PanelBlockCreation::previewBlock({BlockCreationKind::custom, {2, 2}}, choice);
+        EXPECT_EQ(preview.kind, BlockKinds::manualGroup);
+        EXPECT_EQ(preview.content.source.kind, expectedSourceKind(choice));
+        EXPECT_EQ(preview.content.source, source(choice));
+        EXPECT_TRUE(preview.content.placements.empty());
+        EXPECT_EQ(preview.compactPresentation, BlockPresentationDescriptor::compactGrid());
+        EXPECT_EQ(preview.expandedPresentation, BlockPresentationDescriptor::expandedGrid());
+    }
 
     const auto group = PanelBlockCreation::previewBlock({BlockCreationKind::standardGroup, {1, 1}},
                                                         BlockCreationContentChoice::manual);
     EXPECT_EQ(group.kind, BlockKinds::standardGroup);
     EXPECT_EQ(group.compactPresentation, BlockPresentationDescriptor::compactStandardGroup());
+    EXPECT_EQ(group.content.source, source(BlockCreationContentChoice::manual));
+    EXPECT_TRUE(group.content.placements.empty());
 }
 
 // The x is taken from the viewport's left edge and the y from its bottom edge: (150, 100) becomes
@@ -175,6 +211,13 @@
     EXPECT_EQ(PanelBlockDeletion::applicationCount(recents), 2u);
     EXPECT_EQ(PanelBlockDeletion::confirmationMessage(recents),
               "Usage history and copies of applications elsewhere will be preserved.");
+
+    // With two listed applications and no cells, the source alone decides which of them counts.
+    for (const auto choice : kAllBlockCreationContentChoices) {
+        recents.record.content.source = source(choice);
+        EXPECT_EQ(PanelBlockDeletion::applicationCount(recents), choice == BlockCreationContentChoice::manual ? 0u : 2u)
+            << rawValue(choice);
+    }
 }
 
 // One page takes the singular and two blocks the plural, while 12345 must appear without a
